The tests of the colour commands leave two gaps. No check runs an edge colour command on a map, and the object and reticulation colours are tried with a single document open, so a command that also recoloured maps in other windows would go unnoticed. Please cover the edge colours, and show with two open maps that an object colour command reaches only the active one.

The colour test checks an object colour and then a reticulation colour on a map. Between those two steps nothing touches the edge colour, so a mistake in the edge commands, such as an index counted from the wrong first id, passes unseen. The end of the test also shows that the map is the only document: once its window closes, `s.app.Documents()` is empty. With one document open, "this document alone" is tested against the application's defaults, but not against another map.

For the edge colours I extend the existing test, because its map is already open and its object colour is already 2. The document class counts its edge commands from 32784. I keep that number in a local constant, since I would still have to check whether the command header has a name for it. Running 32784 + 3 should give `m_nEdgeColor` 3 on the map, while `m_nObjectColor` stays 2 and the application's `m_nEdgeColor` stays 1. The check mark should sit on index 3 and not on index 1. I choose 3 because it differs from the object colour, so a command that wrote to the wrong member could not pass. I make no claim about a redraw after an edge colour: it probably asks for one, but the purpose here is which value changes. The reticulation step that follows clears `m_bRedrawPending` itself, so the new step cannot disturb it.

The second gap needs two maps, and I give it a test of its own. The existing test ends by closing its only window and expecting the application's defaults to show. A second open map would change that ending, because the other map's colours would show instead. Calling `OnObjectColor` directly on one document would be shorter, but it would skip the routing through the frame, which is the part that could pick the wrong document.

Both maps start with object colour 0. The recording window makes the newest child active, so index 2 must land on the second map. The first one must keep 0, no pending redraw and its refresh count. If the command recoloured every open map, the present checks would still pass, whereas the new one would find 2 on the first map instead of 0. I then activate the first map. Its check mark must be on index 0, although the command just run chose index 2. Running index 3 must give it 3 and leave the second map at 2.

Closing the first window is a useful last step. The recording window then activates the remaining child, so the check must come from the second map's 2 and not from the application's 0. The closed document is dropped together with its window, so the test must not read the first pointer after that point. Only the tests change, since these expectations follow from what the document class promises for its colour commands.

@@ -221,6 +221,16 @@
   EXPECT_TRUE(s.frame.QueryCommand(cmd::kObjectColorFirst + 2).checked);
   EXPECT_FALSE(s.frame.QueryCommand(cmd::kObjectColorFirst).checked);
 
+  // The edge colours have commands of their own, counted from 32784. Index 3 differs from the object
+  // colour 2, so a value written to the wrong member would show.
+  const CommandId firstEdgeColor = 32784;
+  s.frame.RunCommand(firstEdgeColor + 3);
+  EXPECT_EQ(map->m_nEdgeColor, 3);
+  EXPECT_EQ(map->m_nObjectColor, 2);
+  EXPECT_EQ(s.app.m_nEdgeColor, 1);
+  EXPECT_TRUE(s.frame.QueryCommand(firstEdgeColor + 3).checked);
+  EXPECT_FALSE(s.frame.QueryCommand(firstEdgeColor + 1).checked);
+
   // A reticulation colour on a tree map changes the value without a redraw.
   map->m_bRedrawPending = 0;
   s.frame.RunCommand(cmd::kReticulationColorFirst + 3);
@@ -237,5 +247,39 @@
   EXPECT_TRUE(s.app.Documents().empty());
 }
 
+TEST(Kauri14Doc, AnObjectColourCommandLeavesTheMapInTheOtherWindowAlone) {
+  StartedApp s;
+  CKauri14Doc* maps[2] = {};
+  for (CKauri14Doc*& map : maps) {
+    map = s.app.NewDocument<CKauri14Doc>();
+    ComputeRequest r = TreeRequest(AdditiveFour(), 4, 2);
+    r.kind = kKindTreeMap;
+    r.objectColor = 0;
+    map->SetComputation(r);
+    map->SetTitle("Tree");
+    map->CreateFrame(s.window);
+    map->m_bRedrawPending = 0;
+  }
+  const int refreshes = s.window.Find(maps[0]->Window())->refreshes;
+
+  // The window opened last is the active one.
+  s.frame.RunCommand(cmd::kObjectColorFirst + 2);
+  EXPECT_EQ(maps[1]->m_nObjectColor, 2);
+  EXPECT_EQ(maps[0]->m_nObjectColor, 0);
+  EXPECT_EQ(maps[0]->m_bRedrawPending, 0);
+  EXPECT_EQ(s.window.Find(maps[0]->Window())->refreshes, refreshes);
+
+  // The check marks and the next command follow the activation.
+  s.window.Activate(maps[0]->Window());
+  EXPECT_TRUE(s.frame.QueryCommand(cmd::kObjectColorFirst).checked);
+  s.frame.RunCommand(cmd::kObjectColorFirst + 3);
+  EXPECT_EQ(maps[0]->m_nObjectColor, 3);
+  EXPECT_EQ(maps[1]->m_nObjectColor, 2);
+
+  // The remaining map answers next, not the application's 0. maps[0] is gone from here on.
+  ASSERT_TRUE(s.window.CloseByUser(maps[0]->Window()));
+  EXPECT_TRUE(s.frame.QueryCommand(cmd::kObjectColorFirst + 2).checked);
+}
+
 }  // namespace
 }  // namespace kauri
